The voice-prompt menu tests press only hand-picked keys in each entry, so a missing or wrong mapping for another key would go unnoticed. Check every keypad key in every entry that has a key map, both with channel 0 idle and while the entry's prompt plays, and check that any key ends a recording. Also cover keys still held when the surface hangs up or another takes over, junk codes arriving while a key is held, hearing a recording again, and which slot is installed after the operator changes their mind. The menu's behaviour must not change.

The walk table drives the menu through hand-written sequences of keys and events, and after each step it compares the requests sent and the name of the current entry. That form suits timing problems, where the order of a busy status, a key and an idle status matters. It suits the key map badly, because a walk presses only the keys its author needed to get somewhere.

The menu's header documents the whole map. The root menu knows only 1. The aa menu knows 1, 2 and star. The selection menu takes 0 to 6 and star, the record menu 1 to 6 and star, and both confirmations 1, 2 and star. Any other key is unknown there: it plays the unknown prompt and then the entry's own prompt again. This is a small finite table, so I can state it completely instead of sampling it.

Take key 6 in the selection menu on an idle channel. If its mapping were lost, the menu would send "stop" and the unknown prompt and stay in "aa selection menu". A walk that chooses slot 3 cannot notice that. With a row for that entry, the test expects "stop" and "play slot 6" and the entry "replay aa", so the lost mapping fails with the key named in the trace.

I considered writing one more walk per key. Sixteen keypad codes in six entries, each on an idle and on a busy channel, would be nearly two hundred walks that mostly repeat the same lead-in. A table with one row per entry is shorter and reads like the documentation. Each row holds the path to the entry, the entry's prompt and the keys it knows, and every key missing from the row is expected to be unknown.

The lead-in has to be compact for that to work. The existing event letters already cover the statuses, so a path such as "124BIR#BI" can mix them with keys: letters are events, while digits, star and hash are keys. The keypad's own letters A to D would be ambiguous in such a string, so paths never use them as keys. The loop over the keypad presses each key directly instead.

Both channel states matter, because the menu handles them differently. On an idle channel a key sends "stop" and its effect follows in the same step. While the prompt plays, the key sends only "stop", the entry stays current, and the effect comes with the idle status. The same row serves both: the idle test puts "stop" in front of the row's requests, and the busy test expects them once the idle arrives. Key 0 in the selection menu therefore gives "stop", "install 0" and the welcome at once in the first state, and "stop" followed later by the other two in the second.

Each key gets a fresh menu. Reusing one would let an earlier key's chosen slot or held state leak into the next check, and a failure would then depend on the order of the keypad. The menu is a plain object with a recording sink, so building one per key costs next to nothing. Before pressing anything, the test asserts that the path really ended in the named entry, so a broken lead-in is not reported as a wrong mapping.

Recording is a separate situation. The "aa record" entry has no map, since any key stops the recording and goes on to replay slot 0. No separate "stop" precedes those requests, as the existing recording walk shows. Its own small test tries the whole keypad there and follows the replay to "confirm aa record", which is clearer than bending the table to fit. The replay entries have no map either, so I leave them out of the table.

A held key also has to disappear with its session. Suppose 1 is pressed in the root menu while the welcome plays, and another surface then takes the menu over before the idle. The new session must stop the channel again and play the welcome at the idle, not jump to the aa menu because of the previous operator's key. The header says that entering a node clears what it holds, and the root menu is exactly where a mistake would show. After a hang-up the idle must request nothing, and the next lift must start with a welcome whose end leads nowhere.

For an entry below the root, the leftover could only show on a second visit. One walk in the table covers that: 2 is held in the aa menu, the surface hangs up and lifts again, and 1 leads back to the aa menu. The prompt there then plays to its end and the menu stays put. If the held 2 had survived, that last idle would play the record menu's prompt instead.

Slot selection deserves a few walks because it spans entries. Turning down slot 3 at the confirmation and choosing 6 must install 6. Turning down a recording for slot 4 and choosing message 2 must give "install 2" without the copy from slot 0. The walk for 0 in the record menu currently stops at the unknown prompt. Continuing it with 4 pins down that the rejected 0 does not linger, so the final request is "install 4 copying 0".

Hearing a recording again is another branch worth a full walk. In "confirm aa record", 2 must replay slot 0 and return to the same confirmation, whose 1 still copies slot 0 into the chosen slot. Going to the other confirmation would install the slot without copying, and the new recording would be silently lost. The table checks where 2 leads; the walk checks what comes after it.

The junk-code test currently checks only that the codes 16, 255 and -1 request nothing and leave the root menu current. Ignoring them should also mean leaving a held key alone. I extend the test with a busy status, key 1, the same three codes and then the idle, which must still open the aa menu. The existing checks stay as they are.

The only existing code that changes shape is the conversion from a key character to its code. The walk runner does it inline with strchr, and the new tests need it too, so it becomes a shared helper with the same arithmetic. All the expectations rest on the documented map and on behaviour the walks already establish, so the menu itself needs no change. The remaining assumption is that kDtmfDigits is a terminated string of the keypad's characters, which its existing use with strchr already requires.

@@ -1,13 +1,15 @@
-// Menu walks driven by keys and audio statuses, and the menu as the surface's reply
-// handler sees it.
+// Menu walks driven by keys and audio statuses, the key map entry by entry, and the menu
+// as the surface's reply handler sees it.
 #include "control/voice_prompt_menu.h"
 #include "control_fixture.h"
 #include "messaging/names.h"
 #include "tests/harness/e2e.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -104,6 +106,22 @@
       audio('B', {}, "replay aa"),
       audio('I', {kConfirm}, "confirm aa record"),
       key('1', {"stop", "install 4 copying 0", kWelcome}, "root menu")}},
+    {"a recording is heard again before it is installed",
+     {key('1', {"stop", kAaMenu}, "aa menu"),
+      key('2', {"stop", kRecordChoose}, "aa record menu"),
+      key('6', {"stop", kRecordPrompt}, "aa record"),
+      audio('B', {}, "aa record"),
+      audio('I', {"record slot 0"}, "aa record"),
+      audio('R', {}, "aa record"),
+      key('#', {kStopRecording, "play slot 0"}, "replay aa"),
+      audio('B', {}, "replay aa"),
+      audio('I', {kConfirm}, "confirm aa record"),
+      audio('B', {}, "confirm aa record"),
+      key('2', {"stop"}, "confirm aa record"),
+      audio('I', {"play slot 0"}, "replay aa"),
+      audio('B', {}, "replay aa"),
+      audio('I', {kConfirm}, "confirm aa record"),
+      key('1', {"stop", "install 6 copying 0", kWelcome}, "root menu")}},
     {"an unknown key plays its prompt, then the menu's again",
      {key('7', {"stop", kUnknown}, "root menu"),
       audio('B', {}, "root menu"),
@@ -141,6 +159,18 @@
       key('*', {"stop", kWelcome}, "root menu"),
       audio('B', {}, "root menu"),
       audio('I', {}, "root menu")}},
+    {"a message turned down is not the one installed later",
+     {key('1', {"stop", kAaMenu}, "aa menu"),
+      key('1', {"stop", kChoose}, "aa selection menu"),
+      key('3', {"stop", "play slot 3"}, "replay aa"),
+      audio('B', {}, "replay aa"),
+      audio('I', {kConfirm}, "confirm aa change"),
+      key('*', {"stop", kAaMenu}, "aa menu"),
+      key('1', {"stop", kChoose}, "aa selection menu"),
+      key('6', {"stop", "play slot 6"}, "replay aa"),
+      audio('B', {}, "replay aa"),
+      audio('I', {kConfirm}, "confirm aa change"),
+      key('1', {"stop", "install 6", kWelcome}, "root menu")}},
     {"star goes back",
      {key('1', {"stop", kAaMenu}, "aa menu"),
       key('2', {"stop", kRecordChoose}, "aa record menu"),
@@ -149,7 +179,18 @@
     {"0 in the record menu selects slot 0 and is unknown",
      {key('1', {"stop", kAaMenu}, "aa menu"),
       key('2', {"stop", kRecordChoose}, "aa record menu"),
-      key('0', {"stop", kUnknown}, "aa record menu")}},
+      key('0', {"stop", kUnknown}, "aa record menu"),
+      // The slot of the next key is the one recorded for.
+      audio('B', {}, "aa record menu"),
+      key('4', {"stop"}, "aa record menu"),
+      audio('I', {kRecordPrompt}, "aa record"),
+      audio('B', {}, "aa record"),
+      audio('I', {"record slot 0"}, "aa record"),
+      audio('R', {}, "aa record"),
+      key('#', {kStopRecording, "play slot 0"}, "replay aa"),
+      audio('B', {}, "replay aa"),
+      audio('I', {kConfirm}, "confirm aa record"),
+      key('1', {"stop", "install 4 copying 0", kWelcome}, "root menu")}},
     // The replay starts once the prompt's stop has brought the idle, and that idle neither
     // records nor counts as the replay's end.
     {"a key during the record prompt skips the recording",
@@ -161,6 +202,22 @@
       audio('I', {"play slot 0"}, "replay aa"),
       audio('B', {}, "replay aa"),
       audio('I', {kConfirm}, "confirm aa record")}},
+    {"a recording turned down is not copied into a message chosen later",
+     {key('1', {"stop", kAaMenu}, "aa menu"),
+      key('2', {"stop", kRecordChoose}, "aa record menu"),
+      key('4', {"stop", kRecordPrompt}, "aa record"),
+      audio('B', {}, "aa record"),
+      audio('I', {"record slot 0"}, "aa record"),
+      audio('R', {}, "aa record"),
+      key('#', {kStopRecording, "play slot 0"}, "replay aa"),
+      audio('B', {}, "replay aa"),
+      audio('I', {kConfirm}, "confirm aa record"),
+      key('*', {"stop", kAaMenu}, "aa menu"),
+      key('1', {"stop", kChoose}, "aa selection menu"),
+      key('2', {"stop", "play slot 2"}, "replay aa"),
+      audio('B', {}, "replay aa"),
+      audio('I', {kConfirm}, "confirm aa change"),
+      key('1', {"stop", "install 2", kWelcome}, "root menu")}},
     {"a playback end while recording is ignored",
      {key('1', {"stop", kAaMenu}, "aa menu"),
       audio('B', {}, "aa menu"),
@@ -307,6 +364,18 @@
       audio('I', {}, "root menu"),
       key('1', {"stop", kAaMenu}, "aa menu")},
      "Q", kBeginStopping},
+
+    // Nor does a node left with a key held act on that key at its next visit.
+    {"a hang-up while a key is held in the aa menu",
+     {key('1', {"stop", kAaMenu}, "aa menu"),
+      audio('B', {}, "aa menu"),
+      key('2', {"stop"}, "aa menu"),
+      audio('H', {}, ""),
+      audio('I', {}, ""),
+      audio('L', {kStopRecording, kWelcome}, "root menu"),
+      key('1', {"stop", kAaMenu}, "aa menu"),
+      audio('B', {}, "aa menu"),
+      audio('I', {}, "aa menu")}},
 
     // A node left while "unknown" plays keeps no replay of its prompt for its next visit.
     {"a hang-up while unknown plays in the root",
@@ -395,6 +464,42 @@
     }
 }
 
+// A key of the keypad, by its character.
+void press(voice_prompt_menu& menu, char digit) {
+    menu.key(static_cast<int>(std::strchr(kDtmfDigits, digit) - kDtmfDigits));
+}
+
+// A menu in a session of surface 2, taken along a path of inputs from the root menu: a
+// letter is an event, anything else a key. What the path asked for is dropped.
+struct menu_session {
+    explicit menu_session(const char* path) {
+        menu.set_clock([this] { return base::interval(now); });
+        menu.begin(2);
+        for (const char* p = path; *p; ++p) {
+            if (std::isalpha(static_cast<unsigned char>(*p)))
+                apply(menu, *p, now);
+            else
+                press(menu, *p);
+        }
+        sink.take();
+    }
+
+    // What one event, or one key, asks for.
+    std::vector<std::string> event(char e) {
+        apply(menu, e, now);
+        return sink.take();
+    }
+    std::vector<std::string> key(char k) {
+        press(menu, k);
+        return sink.take();
+    }
+    std::string entry() const { return menu.current() ? menu.current()->name() : ""; }
+
+    recording_sink sink;
+    voice_prompt_menu menu{sink};
+    double now = 100.0;
+};
+
 TEST_P(walks, menu) {
     g_log.set_threshold(CRIT);
     recording_sink sink;
@@ -407,7 +512,7 @@
     int n = 0;
     for (const walk_step& s : GetParam().steps) {
         if (!s.audio)
-            menu.key(static_cast<int>(std::strchr(kDtmfDigits, s.input) - kDtmfDigits));
+            press(menu, s.input);
         else
             apply(menu, s.input, now);
         EXPECT_EQ(sink.take(), s.expect) << "step " << n << " '" << s.input << "'";
@@ -417,6 +522,146 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(table, walks, ::testing::ValuesIn(kWalks), case_name());
+
+// The key map, entry by entry: each entry that has one gets every key of the keypad.
+struct key_effect {
+    std::vector<std::string> expect;  // the requests after the key's "stop"
+    const char* entry;                // entry name afterwards
+};
+
+struct entry_case {
+    const char* name;
+    const char* path;  // leads there, see menu_session; channel 0 is idle at its end
+    std::string prompt;
+    std::map<char, key_effect> keys;  // any other key is unknown there
+
+    key_effect effect_of(char k) const {
+        const auto it = keys.find(k);
+        if (it != keys.end()) return it->second;
+        return key_effect{{kUnknown}, name};
+    }
+};
+void PrintTo(const entry_case& c, std::ostream* os) { *os << c.name; }
+
+const entry_case kEntries[] = {
+    {"root menu", "", kWelcome, {{'1', {{kAaMenu}, "aa menu"}}}},
+    {"aa menu", "1", kAaMenu,
+     {{'1', {{kChoose}, "aa selection menu"}},
+      {'2', {{kRecordChoose}, "aa record menu"}},
+      {'*', {{kWelcome}, "root menu"}}}},
+    {"aa selection menu", "11", kChoose,
+     {{'0', {{"install 0", kWelcome}, "root menu"}},
+      {'1', {{"play slot 1"}, "replay aa"}},
+      {'2', {{"play slot 2"}, "replay aa"}},
+      {'3', {{"play slot 3"}, "replay aa"}},
+      {'4', {{"play slot 4"}, "replay aa"}},
+      {'5', {{"play slot 5"}, "replay aa"}},
+      {'6', {{"play slot 6"}, "replay aa"}},
+      {'*', {{kAaMenu}, "aa menu"}}}},
+    {"confirm aa change", "113BI", kConfirm,
+     {{'1', {{"install 3", kWelcome}, "root menu"}},
+      {'2', {{"play slot 3"}, "replay aa"}},
+      {'*', {{kAaMenu}, "aa menu"}}}},
+    {"aa record menu", "12", kRecordChoose,
+     {{'1', {{kRecordPrompt}, "aa record"}},
+      {'2', {{kRecordPrompt}, "aa record"}},
+      {'3', {{kRecordPrompt}, "aa record"}},
+      {'4', {{kRecordPrompt}, "aa record"}},
+      {'5', {{kRecordPrompt}, "aa record"}},
+      {'6', {{kRecordPrompt}, "aa record"}},
+      {'*', {{kAaMenu}, "aa menu"}}}},
+    {"confirm aa record", "124BIR#BI", kConfirm,
+     {{'1', {{"install 4 copying 0", kWelcome}, "root menu"}},
+      {'2', {{"play slot 0"}, "replay aa"}},
+      {'*', {{kAaMenu}, "aa menu"}}}},
+};
+
+class entries : public ::testing::TestWithParam<entry_case> {};
+
+// "unknown" plays to its end, and the entry's own prompt follows.
+void expect_prompt_after_unknown(menu_session& s, const entry_case& c) {
+    EXPECT_EQ(s.event('B'), std::vector<std::string>{});
+    EXPECT_EQ(s.event('I'), std::vector<std::string>{c.prompt});
+    EXPECT_EQ(s.entry(), c.name);
+}
+
+TEST_P(entries, every_key_on_an_idle_channel) {
+    g_log.set_threshold(CRIT);
+    const entry_case& c = GetParam();
+    for (const char* k = kDtmfDigits; *k; ++k) {
+        SCOPED_TRACE(std::string("key ") + *k);
+        menu_session s(c.path);
+        ASSERT_EQ(s.entry(), c.name);
+        const key_effect effect = c.effect_of(*k);
+        std::vector<std::string> expect = {"stop"};
+        expect.insert(expect.end(), effect.expect.begin(), effect.expect.end());
+        EXPECT_EQ(s.key(*k), expect);
+        EXPECT_EQ(s.entry(), effect.entry);
+        if (c.keys.count(*k) == 0) expect_prompt_after_unknown(s, c);
+    }
+}
+
+TEST_P(entries, every_key_while_the_prompt_plays) {
+    g_log.set_threshold(CRIT);
+    const entry_case& c = GetParam();
+    for (const char* k = kDtmfDigits; *k; ++k) {
+        SCOPED_TRACE(std::string("key ") + *k);
+        menu_session s(c.path);
+        ASSERT_EQ(s.entry(), c.name);
+        const key_effect effect = c.effect_of(*k);
+        EXPECT_EQ(s.event('B'), std::vector<std::string>{});
+        EXPECT_EQ(s.key(*k), std::vector<std::string>{"stop"});
+        EXPECT_EQ(s.entry(), c.name);
+        EXPECT_EQ(s.event('I'), effect.expect);
+        EXPECT_EQ(s.entry(), effect.entry);
+        if (c.keys.count(*k) == 0) expect_prompt_after_unknown(s, c);
+    }
+}
+
+// A key still held for the idle goes with its session: the next one begins with the
+// welcome and stays in the root menu at its end.
+TEST_P(entries, a_held_key_ends_with_its_session) {
+    g_log.set_threshold(CRIT);
+    for (const char* k = kDtmfDigits; *k; ++k) {
+        SCOPED_TRACE(std::string("key ") + *k);
+        menu_session taken(GetParam().path);
+        taken.event('B');
+        taken.key(*k);
+        EXPECT_EQ(taken.event('T'), kBeginStopping);
+        EXPECT_EQ(taken.event('I'), std::vector<std::string>{kWelcome});
+
+        menu_session hung_up(GetParam().path);
+        hung_up.event('B');
+        hung_up.key(*k);
+        EXPECT_EQ(hung_up.event('H'), std::vector<std::string>{});
+        EXPECT_EQ(hung_up.event('I'), std::vector<std::string>{});
+        EXPECT_EQ(hung_up.entry(), "");
+        EXPECT_EQ(hung_up.event('L'), (std::vector<std::string>{kStopRecording, kWelcome}));
+
+        for (menu_session* s : {&taken, &hung_up}) {
+            EXPECT_EQ(s->event('B'), std::vector<std::string>{});
+            EXPECT_EQ(s->event('I'), std::vector<std::string>{});
+            EXPECT_EQ(s->entry(), "root menu");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(table, entries, ::testing::ValuesIn(kEntries), case_name());
+
+// The record entry has no map: whatever the key, the recording ends and is replayed.
+TEST(menu, any_key_ends_the_recording) {
+    g_log.set_threshold(CRIT);
+    for (const char* k = kDtmfDigits; *k; ++k) {
+        SCOPED_TRACE(std::string("key ") + *k);
+        menu_session s("124BIR");
+        ASSERT_EQ(s.entry(), "aa record");
+        EXPECT_EQ(s.key(*k), (std::vector<std::string>{kStopRecording, "play slot 0"}));
+        EXPECT_EQ(s.entry(), "replay aa");
+        EXPECT_EQ(s.event('B'), std::vector<std::string>{});
+        EXPECT_EQ(s.event('I'), std::vector<std::string>{kConfirm});
+        EXPECT_EQ(s.entry(), "confirm aa record");
+    }
+}
 
 TEST(menu, key_codes_outside_the_keypad_are_ignored) {
     g_log.set_threshold(CRIT);
@@ -427,6 +672,17 @@
     for (int code : {16, 255, -1}) menu.key(code);
     EXPECT_TRUE(sink.take().empty());
     EXPECT_EQ(menu.current()->name(), "root menu");
+
+    // Nor do they touch a key that is held for the idle.
+    double now = 100.0;
+    apply(menu, 'B', now);
+    press(menu, '1');
+    sink.take();
+    for (int code : {16, 255, -1}) menu.key(code);
+    EXPECT_TRUE(sink.take().empty());
+    apply(menu, 'I', now);
+    EXPECT_EQ(sink.take(), std::vector<std::string>{kAaMenu});
+    EXPECT_EQ(menu.current()->name(), "aa menu");
 }
 
 // A surface can send junk codes as often as it is polled: the line about them goes out
